The difficulty screen describes Pipsqueak, Normal and Frenzied on one long page, and that page looks the same whichever menu entry is selected. A player moving through the menu has to match the entry to its paragraph unaided, although the Frenzied entry's rules sit far down the page. The page should follow the selection: while a difficulty is selected, its heading and text stay at full strength and the other two descriptions step back, still in place. With the previous-menu entry selected, or no selection, the page should look as it does today. Choosing an entry must work as before.

The rows of kPage are drawn by one loop in DrawDescriptions. It picks the heading or the body font from line.heading and passes *line.colour and kBlack straight to DrawShadowed. Nothing in that loop asks the menu what is selected, so the sixteen rows come out identically whether the player is on the easiest entry or the hardest. SimpleMenu already offers SelectedId(), which returns the selected entry's id or null, so the information is there and only has to reach the loop.

What is missing is a link between an entry and its rows. A PageLine holds text, a height, a colour and the heading flag, and none of these says which difficulty it describes. The heading text cannot serve, because "PIPSQUEAK" belongs to the id "EASY" and "FRENZIED" to "HARD". Comparing colour addresses would work by accident and would break as soon as two sections shared a colour. I prefer to state the difficulty in the table, using the same GameApp values that kChoices holds.

Only the three heading rows need that value. The table runs from a heading through its body lines to the next heading, so the loop can decide the strength at a heading and keep it for the rows beneath. Repeating the difficulty on all sixteen rows would avoid the carried variable, but every future body line would then have to repeat it correctly. A default member initializer of -1 lets the body rows stay as they are, and that value is never compared, because the loop reads the field on headings only.

The selected id has to be turned into a difficulty, which is the lookup OnButton does now with its own loop over kChoices. I move that lookup into a small helper, FindChoice, and use it in both places, so the page and the button cannot disagree about which ids are difficulties. The helper accepts null, because SelectedId() can return it. In OnButton the order stays the same: Kill, then the stored difficulty, then StartTournament, then return. An id that is not in kChoices still falls through to the "BACK" check.

For the effect itself I fade the other sections instead of brightening the selected one, whose colours are already the intended ones. Multiplying the alpha of both the text and its shadow by 0.4 keeps each section's hue. Fading the text alone would leave a solid black shadow that dominates the row. A band behind the selected section would need the Graphics object, which DrawDescriptions does not take, and the class declaration should not change for this. The glyphs are sprites, and Sprite documents translucent drawing when alpha is not 1, so Font probably honours the alpha; that is worth a look on screen.

Take "HARD" as the selection. Today the "PIPSQUEAK" row at 100 and the "FRENZIED" row at 316 both get their table colours and kBlack. With the change, the first heading's difficulty differs from kFrenzied, so that row and its body lines down to 189 are drawn with 0.4 of their alpha. The "NORMAL" section from 216 is treated likewise. At 316 the factor returns to 1.0, and the rows from there on keep their colours. With "BACK" selected, FindChoice returns null, the factor stays at its initial 1.0, and every row receives the same colour values as now.

One edge case decides the order inside the loop. A missing font skips the rows that use it, and if the heading font is the missing one, the body rows must still fade correctly. The factor is therefore updated before the font check. Positions, texts and the two-unit shadow offset are not touched, and the page title is drawn before the loop, so it never fades.

A test should select each difficulty in turn and check that its rows keep full alpha while the other two sections are drawn at 0.4, shadows included. It should also check that "BACK" and an empty selection give today's colours, and that a null heading font still leaves the body text of the unselected sections faded. For OnButton, it is enough to confirm that each of the three ids still stores its own difficulty and that an unknown id starts nothing.

@@ -33,24 +33,27 @@
     int y;
     const Color* colour;
     bool heading;
+    // The difficulty the section describes. Set on headings only: the lines that follow a heading
+    // belong to its section.
+    int32_t difficulty = -1;
 };
 
 // Rows are placed by hand: 25 units from a heading to its first line, 16 between lines and 27 to
 // the next heading (100, 125, 141 and so on to 189, then 216). A line added here means moving the
 // rows below it.
 const PageLine kPage[] = {
-    {"PIPSQUEAK", 100, &kEasyHeading, true},
+    {"PIPSQUEAK", 100, &kEasyHeading, true, GameApp::kPipsqueak},
     {"The easiest setting, for beginners!  On Pipsqueak", 125, &kEasyText, false},
     {"Difficulty, you will get an extra five seconds to", 141, &kEasyText, false},
     {"complete each race, and all enemies have been", 157, &kEasyText, false},
     {"removed from all the courses!  However, all", 173, &kEasyText, false},
     {"scoring is cut in half!", 189, &kEasyText, false},
-    {"NORMAL", 216, &kNormalHeading, true},
+    {"NORMAL", 216, &kNormalHeading, true, GameApp::kNormal},
     {"The way to play!  Normal difficulty will give", 241, &kNormalText, false},
     {"you a real run for your money.  With all the", 257, &kNormalText, false},
     {"course opponents turned on, you'll get the", 273, &kNormalText, false},
     {"Total Trundlebowl Experience!", 289, &kNormalText, false},
-    {"FRENZIED", 316, &kHardHeading, true},
+    {"FRENZIED", 316, &kHardHeading, true, GameApp::kFrenzied},
     {"Experts only!  At Frenzied Difficulty, you get", 341, &kHardText, false},
     {"five fewer seconds to complete each race... but", 357, &kHardText, false},
     {"all scoring is doubled!  Truly, the", 373, &kHardText, false},
@@ -69,6 +72,17 @@
 constexpr Choice kChoices[] = {
     {"EASY", GameApp::kPipsqueak}, {"NORMAL", GameApp::kNormal}, {"HARD", GameApp::kFrenzied}};
 
+// Null for an id that is no difficulty, and for a null id.
+const Choice* FindChoice(const char* id) {
+    if (!id) return nullptr;
+    for (const Choice& choice : kChoices)
+        if (std::strcmp(id, choice.id) == 0) return &choice;
+    return nullptr;
+}
+
+// How much of their alpha the sections keep while another difficulty is selected.
+constexpr float kFadedAlpha = 0.4f;
+
 }  // namespace
 
 DifficultyMenu::DifficultyMenu(GameApp* game) : SimpleMenu(game) {
@@ -82,12 +96,11 @@
 
 void DifficultyMenu::OnButton(const char* id) {
     if (!id || !mGame) return;
-    for (const Choice& choice : kChoices) {
-        if (std::strcmp(id, choice.id) != 0) continue;
+    if (const Choice* choice = FindChoice(id)) {
         Kill();
         // Stored before StartTournament is called, so that the tournament starts with the new
         // choice already in place.
-        mGame->mDifficulty = choice.difficulty;
+        mGame->mDifficulty = choice->difficulty;
         mGame->StartTournament();
         return;
     }
@@ -137,8 +150,21 @@
     Font* heading = mGame->mFontShowcardgothic16;
     Font* body = mGame->mFontShowcardgothic14;
     if (heading) heading->DrawShadowedCentered(kPageTitle, 400, 25, 2, 2, kWhite, kBlack);
+    // The selected difficulty's section keeps its colours and the others fade. With "BACK" or
+    // nothing selected, no section fades.
+    const Choice* selected = FindChoice(SelectedId());
+    float alpha = 1.0f;
     for (const PageLine& line : kPage) {
+        // Settled before the font check, so that a missing heading font does not upset the lines
+        // under the heading.
+        if (line.heading && selected)
+            alpha = line.difficulty == selected->difficulty ? 1.0f : kFadedAlpha;
         Font* font = line.heading ? heading : body;
-        if (font) font->DrawShadowed(line.text, kTextLeft, line.y, 2, 2, *line.colour, kBlack);
+        if (!font) continue;
+        Color colour = *line.colour;
+        Color shadow = kBlack;
+        colour.a *= alpha;
+        shadow.a *= alpha;
+        font->DrawShadowed(line.text, kTextLeft, line.y, 2, 2, colour, shadow);
     }
 }
